Several tests of the formula nodes end with their own run of releases followed by whichever live counts the author picked. The clean-up is repeated, and the final checks are uneven: the operand-order tests for symmetric binops look only at binops, and the multop sorting test ends with no leak check. An operand reference lost there would go unnoticed. Make these tests share one way of giving references back, and have them end by checking that no proposition, unop, binop or multop is still alive. A failure should say which kind remains. Keep the existing checks at least as strict.

Most of the tests I want to tidy finish in the same manner: they give back the references they hold, then compare some live counts with zero. Each one writes this out for itself. The unop sharing test releases x1, x2 and p on separate lines, the older-operand test has one loop for olders and another for newers, and the flattening test loops over a braced list of six pointers. The intent is the same everywhere, but the reader has to work it out again each time.

The repetition would matter less if the final checks agreed with each other, but they do not. The test that ignores operand order checks binop::live_count() before it releases a and b, and then it stops. The older-operand test releases everything and checks binops only. The sorting test for multop releases f, g, a, b and c and checks nothing afterwards. Only some of the tests ask whether the propositions are gone.

That is a real gap, because an interned node takes over the operand references it is given. If a node were deleted without giving back one of its operands, its own class would still count zero, and the loss would show in the count of the operand's class. Checking only the outer class therefore misses the most likely kind of leak in these nodes.

Take the operand-order test as a concrete case, and suppose the binop destructor forgot its second operand. Under the present lines, ab and ba are released on every turn of the loop, binop::live_count() is 0, and the test passes. The test's own references to a and b are then released, but both propositions stay alive because of the lost references. Nothing looks at them, so the test ends green.

With the new lines the same fault is caught. After the loop the summary of live nodes still reads "2 atomic_prop\n", which is correct at that point because the test holds a and b. After release_all({a, b}) the expected text is empty, but the summary would still be "2 atomic_prop\n". The comparison fails, and its message names the class that was left behind.

I put two small functions in the anonymous namespace. release_all takes a vector of formula pointers and releases each entry once, in order. live_nodes reads the live counts of atomic_prop, unop, binop and multop, and it returns one line for each class whose count is not zero. When nothing is alive, the result is the empty string.

I considered a single function that releases the nodes and also asserts that nothing remains. It would be shorter at the call sites, but a failing expectation would then be reported at a line inside the helper, and the reader would need extra tracing to find the test. Returning a value keeps EXPECT_EQ in the test body, so the failure points at the right place.

I also considered returning the sum of the four counts. A sum of zero does prove that each count is zero, but a failure would say only that some number of nodes is left. The separate checks of today at least show which class is wrong, and I do not want to lose that. A short text keeps both the class name and the number, and gtest prints it directly.

An owning smart pointer for the references is another possibility, since it would make most of the explicit releases disappear. I decide against it because these tests are about the exact moment a reference is given back. In the unop test the release of x1 and x2 must come before the check that refs(p) is 1, and p is released only after that. Explicit releases keep this sequence easy to read.

Nodes held more than once need some care. In the unop test x1 and x2 are the same node with two references, and in the sorting test f equals g. In the test of degenerate lists, twice is a itself, and the count of a is 3 just before the clean-up. release_all must therefore not look for duplicates: it releases once per entry, so a pointer that is listed twice is released twice. I say so in its comment, because someone might otherwise be tempted to pass a set.

Some tests also check a state in the middle, and those checks must not become weaker. In the unop test, the check that no unop remains after x1 and x2 are released becomes a comparison with "1 atomic_prop\n". That still requires zero unops, and it also requires that p is the only proposition and that no binop or multop exists. In the operand-order test, the text "2 atomic_prop\n" after the loop covers the old binop check in the same way.

The cascade test gains the most. Today it makes three comparisons before u is released and four after it. The first group expects 3 propositions, 1 unop and 1 multop, but it says nothing about the binop, although u is one. The new expectation is "3 atomic_prop\n1 unop\n1 binop\n1 multop\n", which describes the whole tree in one place. After u->release() the expected text is empty, and this covers the four zero checks.

The order of the lines in the summary is fixed by the order of the rows in live_nodes, so the expected texts do not depend on creation order or addresses. Constants do not appear, because they are singletons that are never counted. The other counted classes, such as tbinop or clock_reset, are left out as well, since the trees in these tests are made of the four classes I list. If a later test here builds another class, one more row is enough.

No new include is needed: std::vector, std::string and std::to_string are already in use here, and so is std::size_t. Nothing outside the tests changes, and the test names stay as they are. What the result should pin down is that each of these tests ends with an empty summary after its last release. The expectations follow from the ownership rule of the factories, which take over the references passed to them, so I expect them to hold for the nodes as they stand.

@@ -25,6 +25,36 @@
 
 namespace
 {
+  // Gives back one reference per entry, in order: a node held twice is
+  // listed twice.
+  void
+  release_all(const std::vector<formula*>& held)
+  {
+    for (formula* f : held)
+      f->release();
+  }
+
+  // The live nodes of the counted classes these tests build, one line per
+  // class that has any, as in "2 atomic_prop\n1 unop\n"; empty when none is
+  // left.  The constants are never counted and do not appear.
+  std::string
+  live_nodes()
+  {
+    struct row
+    {
+      const char* name;
+      std::size_t count;
+    };
+    std::string out;
+    for (row r : {row{"atomic_prop", atomic_prop::live_count()},
+                  row{"unop", unop::live_count()},
+                  row{"binop", binop::live_count()},
+                  row{"multop", multop::live_count()}})
+      if (r.count != 0)
+        out += std::to_string(r.count) + " " + r.name + "\n";
+    return out;
+  }
+
   // A counted node that can be built without a factory, to reach a count
   // of zero without the node being deleted.
   class probe final : public ref_formula
@@ -49,13 +79,12 @@
   EXPECT_EQ(refs(x1), 2u);
   // Two references to p: ours and the node's single one, not one per call.
   EXPECT_EQ(refs(p), 2u); // ours and the node's
-  x1->release();
-  x2->release();
+  release_all({x1, x2});
   // The last release deletes the X node, which releases p once.
   EXPECT_EQ(refs(p), 1u);
-  EXPECT_EQ(unop::live_count(), 0u);
+  EXPECT_EQ(live_nodes(), "1 atomic_prop\n");
   p->release();
-  EXPECT_EQ(atomic_prop::live_count(), 0u);
+  EXPECT_EQ(live_nodes(), "");
 }
 
 TEST(formula_nodes, symmetric_binops_ignore_operand_order)
@@ -77,12 +106,12 @@
       formula* ba = binop::intern(r.op, b->share(), a->share());
       // The operation prints as a number on failure.
       EXPECT_EQ(ab == ba, r.same) << static_cast<int>(r.op);
-      ab->release();
-      ba->release();
+      release_all({ab, ba});
     }
-  EXPECT_EQ(binop::live_count(), 0u);
-  a->release();
-  b->release();
+  // Only the test's own operands are left, whatever the operation.
+  EXPECT_EQ(live_nodes(), "2 atomic_prop\n");
+  release_all({a, b});
+  EXPECT_EQ(live_nodes(), "");
 }
 
 // The operand order of a symmetric binop follows the creation order of its
@@ -116,11 +145,9 @@
           f->release();
         }
     }
-  for (formula* f : olders)
-    f->release();
-  for (formula* f : newers)
-    f->release();
-  EXPECT_EQ(binop::live_count(), 0u);
+  release_all(olders);
+  release_all(newers);
+  EXPECT_EQ(live_nodes(), "");
 }
 
 TEST(formula_nodes, multop_flattens_same_operation_only)
@@ -148,10 +175,8 @@
   // a is older than or_bc, so or_bc sorts second.
   EXPECT_EQ(m2->operand(1), or_bc);
 
-  for (formula* f : {abc, or_bc, a_and_or, a, b, c})
-    f->release();
-  EXPECT_EQ(multop::live_count(), 0u);
-  EXPECT_EQ(atomic_prop::live_count(), 0u);
+  release_all({abc, or_bc, a_and_or, a, b, c});
+  EXPECT_EQ(live_nodes(), "");
 }
 
 TEST(formula_nodes, multop_sorts_by_creation_and_deduplicates)
@@ -170,8 +195,8 @@
                                               b->share()});
   // The same operands in another order give the same node, so f and g are each released.
   EXPECT_EQ(f, g);
-  for (formula* h : {f, g, a, b, c})
-    h->release();
+  release_all({f, g, a, b, c});
+  EXPECT_EQ(live_nodes(), "");
 }
 
 TEST(formula_nodes, multop_degenerate_lists)
@@ -188,10 +213,8 @@
   formula* twice = multop::intern(multop::Or, a->share(), a->share());
   EXPECT_EQ(twice, a);
   EXPECT_EQ(refs(a), 3u);
-  one->release();
-  twice->release();
-  a->release();
-  EXPECT_EQ(atomic_prop::live_count(), 0u);
+  release_all({one, twice, a});
+  EXPECT_EQ(live_nodes(), "");
 }
 
 TEST(formula_nodes, order_is_creation_order)
@@ -241,15 +264,10 @@
   // No share is made here: u takes over the only references to a, b and c.
   formula* u = binop::intern(binop::U, unop::intern(unop::Not, a),
                              multop::intern(multop::Or, b, prop("c")));
-  EXPECT_EQ(atomic_prop::live_count(), 3u);
-  EXPECT_EQ(unop::live_count(), 1u);
-  EXPECT_EQ(multop::live_count(), 1u);
+  EXPECT_EQ(live_nodes(), "3 atomic_prop\n1 unop\n1 binop\n1 multop\n");
   // One release deletes u and, in cascade, every node below it.
   u->release();
-  EXPECT_EQ(binop::live_count(), 0u);
-  EXPECT_EQ(unop::live_count(), 0u);
-  EXPECT_EQ(multop::live_count(), 0u);
-  EXPECT_EQ(atomic_prop::live_count(), 0u);
+  EXPECT_EQ(live_nodes(), "");
 }
 
 TEST(formula_nodes, debug_texts)
